Two General tests that run several rounds each spell out the same cleanup of the running plans, and the fixture has a TearDown that does nothing of its own. State the cleanup once in the fixture and drop the empty override, leaving every check unchanged.

Two tests end each round of their loop with the same two statements: a `while` that calls `Cancel()` on the first child of `general` until `GetChildren()` is empty, then `DrainImmediate()`. The second statement matters as much as the first, because a cancelled plan is only deleted when its kill message runs from the immediate list. Written out twice, that pairing can drift: a copy that forgets the drain would leave cancelled plans alive into the next round. The fixture also overrides `TearDown` only to call `ForcesTest::TearDown()`, which is what happens without the override.

I put the pair into a fixture method, `CancelRunningPlans`, in the spot where the `TearDown` override stands. The method belongs in the fixture because it needs `general` and `DrainImmediate()`, and both are already in reach there. Moving the cleanup into `TearDown` would not work: `TearDown` runs once per test, whereas these loops need a clean General between rounds. I also keep the cleanup as an explicit call at the end of each round, so a reader still sees where the round ends.

The behaviour is the same in both places. Each round has just checked that `GetChildren().GetCount()` is 2. Under the present lines the loop cancels the first child twice, finds the list empty and drains; under the new lines the call does exactly that, in the same order. With no children, the loop body is skipped and only the drain runs, as it does now. The loop still relies on `Cancel()` taking the plan out of the General's children, which the agents' cancel hooks do.

The method leaves waiting candidates alone, and its name says "running" for that reason. Both rounds already check that `GetCandidateCount()` is 0 before the cleanup, so nothing is left over there. No expectation changes and no new test is needed: the existing count check of the General's children in the second round of `TheCandidateStepReplacesOnlyAStrictlyWeakerPlan` would fail if running plans survived a round.

@@ -42,8 +42,12 @@
         king = ai->GetKing();
         general = GeneralOf(1);
     }
-    void TearDown() override {
-        ForcesTest::TearDown();
+    // Cancels the General's running plans and runs their kill messages, so
+    // that the next round of a test starts with no plan.
+    void CancelRunningPlans() {
+        while (!general->GetChildren().IsEmpty())
+            general->GetChildren().First()->value->Cancel();
+        DrainImmediate();
     }
     CAIGeneral* GeneralOf(int province) {
         for (CAIGeneral* g : king->GetGeneralList())
@@ -117,8 +121,7 @@
         general->Tick(0);
         EXPECT_EQ(general->GetCandidateCount(), 0);
         EXPECT_EQ(general->GetChildren().GetCount(), 2);
-        while (!general->GetChildren().IsEmpty()) general->GetChildren().First()->value->Cancel();
-        DrainImmediate();
+        CancelRunningPlans();
     }
 }
 
@@ -142,8 +145,7 @@
         else EXPECT_FALSE(weak->IsCancelled());
         EXPECT_EQ(general->GetChildren().GetCount(), 2) << k.candidate;
         EXPECT_EQ(general->GetCandidateCount(), 0);
-        while (!general->GetChildren().IsEmpty()) general->GetChildren().First()->value->Cancel();
-        DrainImmediate();
+        CancelRunningPlans();
     }
 }
 
